The round trip test takes its expected configuration from set_range without checking what set_range did to it. Pin down set_range's effect on the object it is given: clamping, unlimited values and non-finite floats. A wrong limit should then be reported as such.

The round trip test passes expected through parser.set_range and then carries on. The comment above that call says that edgeAngle goes from 80 to 75, but no assertion follows it directly. If set_range produced another value, the test would go on with a wrong expectation, and any later mismatch would look like a fault in saving or loading. set_range is also a public function of ConfigParser, and its header promises two things: ranged fields are clamped, and a NaN or infinite float is replaced by the field's default.

I want a separate test that calls set_range on a configuration and reads the fields back directly. Going through saved text would be the wrong tool, because the writer and its number format would then take part in the result. I also want two assertions right after the call in the round trip test, since that is where the expectation is made. They check that edgeAngle is 75 and that innerOfs, which lies inside its limits, is still -0.25.

The inputs have to tell the possible outcomes apart. maxSpaceAngle has the range 15 to 75, so 80 must become 75, and layerCnt starts at 1, so 0 must become 1. That covers an upper and a lower bound. For the non-finite values I choose fields whose default is neither bound. minHoleArea ranges from 0.5 to 10 with default 1, so a NaN must give 1. innerOfs ranges from -10 to 10 with default 0, so negative infinity must give 0, while plain clamping would give -10. The lineHeight of raftName has no limits, so -3 must stay -3.

With edgeAngle at 80, the present lines demand 75 only of the loaded value, after saving and loading, whereas the new assertion demands 75 on the spot. With layerCnt at 0, the new test demands 1 straight from the call. The expected numbers come from the ranges and defaults documented in the header, so a deliberate change of one of these limits has to be entered here too. ConfigParser itself needs no change.

@@ -292,6 +292,25 @@
     }
 }
 
+TEST(ConfigParser, SetRangeCorrectsTheGivenConfiguration)
+{
+    // set_range works on the caller's object, so the fields are read back directly and no text is
+    // written or parsed in between.
+    slicer_config_t config;
+    config.supportSpace.maxSpaceAngle = 80;
+    config.bottomHoleInfill.layerCnt = 0;
+    config.raftName.lineHeight = -3.0f; // has no limits
+    // The defaults 1 and 0 differ from the bounds of these fields, so plain clamping would show.
+    config.dieHole.minHoleArea = std::numeric_limits<float>::quiet_NaN();
+    config.dimension.innerOfs = -std::numeric_limits<float>::infinity();
+    ConfigParser().set_range(config);
+    EXPECT_EQ(config.supportSpace.maxSpaceAngle, 75);
+    EXPECT_EQ(config.bottomHoleInfill.layerCnt, 1);
+    EXPECT_FLOAT_EQ(config.raftName.lineHeight, -3.0f);
+    EXPECT_FLOAT_EQ(config.dieHole.minHoleArea, 1.0f);
+    EXPECT_FLOAT_EQ(config.dimension.innerOfs, 0.0f);
+}
+
 TEST(ConfigParser, RoundTripPlainAndEncrypted)
 {
     slicer_config_t config;
@@ -313,6 +332,9 @@
     // Saving clamps its own copy, so the expectation is put through the same limits: edgeAngle
     // goes from 80 to 75.
     parser.set_range(expected);
+    // Checked here so that a wrong limit is not mistaken for a fault in saving or loading.
+    EXPECT_EQ(expected.raft.edgeAngle, 75);
+    EXPECT_FLOAT_EQ(expected.dimension.innerOfs, -0.25f) << "a value inside its limits stays";
     // Assigned after set_range, as the value the file can hold. 0.0123456789 is written as
     // 0.0123457, and the difference is larger than EXPECT_FLOAT_EQ tolerates.
     expected.precision = 0.0123457f; // six significant digits in the file
